The tests that hand edge records to ag_pt_on_sply_ge use only the v = vmin and u = umin edges, and always both together. A mix-up at u = umax or v = vmax, or in how a single record is handled, would go unnoticed. Cover each of the four edges with a record of its own, and the starting parameters that the two upper edges give together.

ag_pt_on_sply_ge takes four edge records in a fixed order: v = vmin, u = umax, v = vmax, u = umin. The singular-start test passes &bottom first and &left last, with nullptr for the two in between. A function that swapped the middle two arguments, or used the lower bound where the upper one belongs, would still satisfy it. Because both records are present, it also does not show what happens when only one direction has an edge.

I want two additions, because they observe different things. The first gives one record at a time on the wavy patch, whose domain is [0, 2] x [1, 3], with a point lying on that edge. A small table of parameters, indexed in the order of the arguments, handles this in one loop: the even positions run along u and the odd ones along v. For the point at (2.0, 1.7), the record goes into the second slot with foot_t 1.7. I expect the answer 1, ubnd_on 1 with ubnd_u equal to 2.0, vbnd_on 0, and uv close to (2.0, 1.7). For (1.3, 3.0), the third slot gets foot_t 1.3, and the v side is the one reported, with vbnd_v 3.0.

That loop cannot prove where the iteration starts, since on a regular patch a slightly wrong start would probably converge to the same place. The flat patch in the singular-start test can prove it, because the iteration gives up at once and uv keeps the starting values. Today its records 0.6 and 0.2 are averaged with the lower bounds and give (0.3, 0.1). The same two values on the top and right edges must be averaged with the upper bounds, so u is (1 + 0.6) / 2 = 0.8 and v is (1 + 0.2) / 2 = 0.6. If the lower bounds were used by mistake, uv would be (0.3, 0.1) again and the check would fail. I place the second point at x = 0.8, so that it sits at the start just as the first point does at x = 0.3.

One thing I deliberately leave unchecked is srf_on in the loop over the edges. At an upper bound, rounding may push the last step slightly inwards or outwards, so the iteration could either converge or be trimmed at the border. The interface promises 1 in both cases because the point lies on a given edge. For the same reason uv is compared within 1e-7, while the reported bound is compared exactly, since it should be the knot value itself.

Each call gets a fresh ag_posd, so a flag left over from an earlier call cannot satisfy a check. The flat patch's record can serve a second call, since it is released only at the end of the test. Only test code is involved, and the existing expectations stay as they are.

@@ -151,6 +151,37 @@
     ag_db_biply(&record);
 }
 
+TEST_F(agSrfPatchOnTest, ASingleEdgeRecordDecidesForItsOwnEdge)
+{
+    ag_surface* srf = wavy();
+    // A point (u, v) on each edge in the order of the arguments: the even edges run along u, the
+    // odd ones along v.
+    const double at[4][2] = {{0.8, 1.0}, {2.0, 1.7}, {1.3, 3.0}, {0.0, 2.4}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const bool alongU = k % 2 == 0;
+        const double u = at[k][0], v = at[k][1];
+        double P[3], N[3];
+        pointAt(srf, u, v, P, N);
+        ag_pocd edge{};
+        edge.foot_on = 1;
+        edge.foot_t = alongU ? u : v;
+        const ag_pocd* e[4] = {nullptr, nullptr, nullptr, nullptr};
+        e[k] = &edge;
+        ag_biply* record = recordOf(srf);
+        ag_posd data{};
+        int status = 7;
+        EXPECT_EQ(ag_pt_on_sply_ge(P, record, 1e-6, e[0], e[1], e[2], e[3], &data, &status), 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(data.ubnd_on, alongU ? 0 : 1);
+        EXPECT_EQ(data.vbnd_on, alongU ? 1 : 0);
+        EXPECT_EQ(alongU ? data.vbnd_v : data.ubnd_u, alongU ? v : u);
+        EXPECT_NEAR(data.uv[0], u, 1e-7);
+        EXPECT_NEAR(data.uv[1], v, 1e-7);
+        ag_db_biply(&record);
+    }
+}
+
 TEST_F(agSrfPatchOnTest, ASingularStartKeepsTheMeanOfTheEdgeRecords)
 {
     // A flat square with a point far off its plane at a corner of the (u, v) start: the Newton
@@ -170,6 +201,17 @@
     EXPECT_EQ(data.srf_on, 0);
     EXPECT_DOUBLE_EQ(data.uv[0], 0.3); // (umin + 0.6) / 2
     EXPECT_DOUBLE_EQ(data.uv[1], 0.1); // (vmin + 0.2) / 2
+    // The same parameters on the opposite edges are averaged with the upper bounds.
+    ag_pocd right{}, top{};
+    right.foot_on = 1;
+    right.foot_t = 0.2;
+    top.foot_on = 1;
+    top.foot_t = 0.6;
+    const double Y[3] = {0.8, 0.0, 0.0};
+    ag_posd upper{};
+    EXPECT_EQ(ag_pt_on_sply_ge(Y, record, 1e-6, nullptr, &right, &top, nullptr, &upper, &status), 1);
+    EXPECT_DOUBLE_EQ(upper.uv[0], 0.8); // (umax + 0.6) / 2
+    EXPECT_DOUBLE_EQ(upper.uv[1], 0.6); // (vmax + 0.2) / 2
     ag_db_biply(&record);
 }
 
